The chorus is meant to be free-running, but its modulation stands still while the effect is bypassed. Switching it back on resumes the sweep where it stopped, however long the pause was. A depth change that arrives before or during a bypassed stretch is also still gliding in when the wet signal returns, which is heard as an unwanted pitch bend. A reset leaves the same unfinished glide behind. Blocks processed in bypass should move the sweep on at the current rate and leave the depth settled, and reset should settle the depth too. The sound of an uninterrupted chorus must not change.

The chorus carries three kinds of state from block to block: the two delay lines, the modulation phase in phase_, and the smoothed modulation depth in excursion_. While the effect is silent, observeBypassed looks after only the first kind. It writes the guarded input into lineL_ and lineR_ and touches neither phase_ nor excursion_. When the effect comes back, the audio in the lines is recent, but the modulation dates from the moment the effect went silent.

The phase problem contradicts the class itself, which describes the modulation as free-running in hertz. In processWet the phase moves by values()[0] / sr for each frame and wraps at 1, so it only runs while the wet signal is being computed. A user who switches the chorus off for half a sweep and on again gets the same point of the sweep back, as if no time had passed.

Here is an example at 48000 Hz with a rate of 1 Hz. Suppose phase_ is 0.25 when the effect goes silent, and 24000 frames then pass in bypass. Under the present lines phase_ is still 0.25, so the first theta is a quarter turn and its sine is 1. With the cycle running on, the phase is about 0.75 and the sine about -1. The first base delay is sr * 0.009f, which is 432 samples. With an excursion of 168 samples, the left channel's first voice therefore reads near 600 samples now and near 264 with the cycle kept running.

The depth problem is easier to hear. excursion_ is a OnePoleSmoother, and its value only moves when next, advance or snap is called on it. In bypass nobody calls any of them, so a target that changes during the pause leaves the value where it was. Suppose the value is 168 samples and the depth is set to 0 while the effect is off. On return, the first wet frames still modulate by nearly 168 samples, and after one time constant about 62 remain. The wet gain needs at most 12 ms for a full move, so part of this glide is probably audible as a pitch bend that nobody asked for.

reset has a smaller form of the same fault. It clears both lines and sets the phase to 0, but leaves excursion_ in the middle of whatever glide was under way. The first sound after a reset then depends on a setting from before it, although everything else starts afresh. Since the lines have just been emptied, there is no old voice signal left that a glide could protect.

For the phase I want bypassed time and audible time to be counted by the same arithmetic. I put the start phase, the increment and the wrap into a small file-local struct, ChorusCycle, and let both processWet and observeBypassed call its step once per frame. The rounding of the float additions is then the same in both, so a chorus that was bypassed for some blocks reaches exactly the phase it would have reached while playing at the same rates. Splitting the pause into different block sizes makes no difference either, because phase_ stores the float that the steps work on.

The alternative is a closed form for bypass: add frames times the increment, then subtract the whole part. That is cheaper, but it rounds once instead of at every frame and would drift slightly from the audible path at slow rates. The bypass loop already visits every frame to fill the lines, so one addition and one comparison more per frame are a modest price for exact agreement. It also makes the behaviour simpler to test.

For the depth I do not imitate the audible path. The glide exists so that a change of depth does not jump while the voices are heard, and observeBypassed runs only while the wet signal is silent. Calling advance(frames) there would still leave a partial glide after a short pause, whereas snapping to excursion_.target finishes it at once and inaudibly. reset can use the same call. The target itself stays as it is in both places, so excursionTarget keeps returning the same value.

I leave one case alone on purpose: a depth that is set after the last bypassed block and immediately before switching on, or on a new unit that has not processed anything yet. It still glides in, as it does today. Settling it as well would mean deciding inside the parameter handling whether the unit is silent, and that would alter how a freshly configured chorus starts, which is a separate question.

In the bypass loop I also work through cursors and a local cycle, as processWet does. The float stores into the lines could otherwise force the compiler to reload phase_ at every frame once it is part of the loop. The cursors write the same slots in the same order as the line's own write, and commit hands the position back. The guarding of the input does not change, and left and right remain read-only.

The audible path keeps its results. theta is still twoPi times the phase before the step, the increment is still the rate divided by the sample rate and is read once per block, and the wrap is the same comparison and subtraction. Only the place where this arithmetic is written changes. The excursion smoother in processWet keeps its local copy and its write-back, so a depth change during playback glides as before.

A test should feed the same input to two units with equal settings, one always on and the other bypassed for some blocks and then enabled. Once the wet ramp has finished at full mix, both outputs should agree, including when the pause crosses a phase wrap. A second test should change the depth to 0 during bypass, process a block and enable the unit: its modulation must be absent from the first wet frame. A third should reset a unit in the middle of a glide and compare it with a new unit that has settled at the same depth.

@@ -7,6 +7,26 @@
 #include <numbers>
 
 namespace kova {
+
+namespace {
+
+// The modulation cycle all voices share, in turns (0 up to 1). The audible and the bypassed path
+// both step it frame by frame with this very arithmetic, so a stretch spent off moves the cycle
+// exactly as far as the same stretch spent on.
+struct ChorusCycle {
+    float phase;
+    float increment;
+
+    ChorusCycle(float startPhase, float rate, float sampleRate) noexcept
+        : phase(startPhase), increment(rate / sampleRate) {}
+
+    void step() noexcept {
+        phase += increment;
+        if (phase >= 1.0f) phase -= 1.0f;
+    }
+};
+
+}  // namespace
 
 ChorusEffect::ChorusEffect(double sampleRate)
     : EffectUnit(EffectKind::chorus, sampleRate),
@@ -32,13 +52,28 @@
     lineL_.reset();
     lineR_.reset();
     phase_ = 0.0f;
+    // The lines are silent now, so a depth glide still under way has nothing left to smooth:
+    // what follows starts at the depth that is set.
+    excursion_.snap(excursion_.target);
 }
 
 void ChorusEffect::observeBypassed(const float* left, const float* right, int frames) noexcept {
+    // Locals for everything the loop carries, as in processWet.
+    DelayLine::Cursor lineL = lineL_.cursor();
+    DelayLine::Cursor lineR = lineR_.cursor();
+    // The modulation is free-running: it goes on at the current rate while nobody hears it.
+    ChorusCycle cycle(phase_, values()[0], sampleRate());
     for (int i = 0; i < frames; ++i) {
-        lineL_.write(guardSample(left[i]));
-        lineR_.write(guardSample(right[i]));
+        lineL.write(guardSample(left[i]));
+        lineR.write(guardSample(right[i]));
+        cycle.step();
     }
+    lineL_.commit(lineL);
+    lineR_.commit(lineR);
+    phase_ = cycle.phase;
+    // The glide only keeps audible voices from jumping. In silence the depth lands on its target
+    // at once, so that switching on does not bend the pitch with a change made earlier.
+    excursion_.snap(excursion_.target);
 }
 
 void ChorusEffect::processWet(float* left, float* right, int frames) noexcept {
@@ -49,13 +84,12 @@
     const float s3 = std::sin(twoPi / 3.0f);
     const float sr = sampleRate();
     const float bases[3] = {sr * 0.009f, sr * 0.014f, sr * 0.02f};
-    const float increment = values()[0] / sr;
     // Locals for everything the loop carries, so the stores into the lines and the output do not
     // make the compiler reload them every sample.
     DelayLine::Cursor lineL = lineL_.cursor();
     DelayLine::Cursor lineR = lineR_.cursor();
     OnePoleSmoother excursion = excursion_;
-    float phase = phase_;
+    ChorusCycle cycle(phase_, values()[0], sr);
     // The sine and cosine of each frame come first, a stretch at a time: with no call to the
     // maths library inside the delay loop, its values stay in registers.
     constexpr int stretch = stretchFrames;
@@ -64,11 +98,10 @@
     for (int start = 0; start < frames; start += stretch) {
         const int n = std::min(stretch, frames - start);
         for (int j = 0; j < n; ++j) {
-            const float theta = twoPi * phase;
+            const float theta = twoPi * cycle.phase;
             sinLane[j] = std::sin(theta);
             cosLane[j] = std::cos(theta);
-            phase += increment;
-            if (phase >= 1.0f) phase -= 1.0f;
+            cycle.step();
         }
         if (bulkReads_) {
             // Every read of the stretch lies behind the frame it belongs to (delays of at least
@@ -128,7 +161,7 @@
     lineL_.commit(lineL);
     lineR_.commit(lineR);
     excursion_ = excursion;
-    phase_ = phase;
+    phase_ = cycle.phase;
 }
 
 }  // namespace kova
